Section lists come out shorter than they should when their sources overlap. An album that was just added and then played appears in both recent lists, and its second appearance uses up one of the places reserved for recently added items, although nothing is listed for it. The same happens with favourites that were recently played, and with repeats inside the favourites. A source's limit should count the items it really adds to the list, so that its next items take the places of repeats. Order, favourite marks, the limits and sources without a limit stay as they are.

A section list is put together by the take lambda inside librarySectionItems. Each call hands it one source, a limit, a favourite flag and optionally a kind. The lambda walks the source, skips items of another kind, drops items whose libraryItemKey is already in keys, and appends the rest with their library flags. The order of those steps is where the problem lies.

The counter taken is raised right after the kind test and before the duplicate test. An item that is then dropped as a repeat has already been counted, so the limit bounds how many items are looked at and not how many are listed. The comment beside the counter says as much: with two repeats among the first four added items, a limit of 4 appends only two. That describes the code correctly, but it is a poor result for the person looking at the list.

Overlap between these sources is ordinary. Someone who adds an album usually plays it soon afterwards, so it is in both m_recentlyPlayed and m_recentlyAdded. Favourite songs are likely to be among the recently played ones too. The more the sources agree, the shorter the list gets, even when the later source holds plenty of items that could fill the gap.

Take the general mix as an example. Suppose the six recently played items are albums A to F, there are four recent artists, m_recentlyAdded is A, B, G, H, I, J, and there are no favourites. Today the call with limit 4 looks at A, B, G and H, drops A and B, and lists only G and H, so the mix has 6 + 4 + 2 = 12 items. When repeats are not counted, the same call lists G, H, I and J, and the mix has 14.

The Songs section shows it with larger numbers. Let five recently played songs S1 to S5 also be the first five of twenty favourites S1 to S20. The favourites call has a limit of 14, so today it stops after S14 and adds only S6 to S14, which makes 14 songs in total. With the limit applied to what is added, it goes on to S19 and adds fourteen favourites after the five played songs, 19 in total.

The cure is to test the limit against the number of items the source has contributed. Moving the increment below the duplicate test would be enough to get the right numbers. I prefer to put the selection into a small file-local function, newSectionItems, which returns the items a list gains from one source and records their keys. The size of the list it returns is then the count that the limit is compared with, so there is no separate counter that could get out of step with what is listed.

That leaves take with one job, which is appending the selected items with their flags. The flag expression stays exactly as it is: an item is marked as a favourite when the call says so or when isFavorite agrees. Because isFavorite does not look at keys, it makes no difference that all keys of a source are now recorded before the first flag is computed. The lambda also returns taken today, and none of the calls uses that value, so I let it return nothing.

I considered raising the limits instead, to make up for expected overlap. That would only trade one error for another: without overlap the mix would grow beyond 18 items, and with heavy overlap it would still fall short. Refilling the list from other sources at the end is no better, since it would change the balance between played, artists, added and favourites. The limits themselves are sensible; only what they count is wrong.

Several calls pass -1 to mean that there is no limit. Once the limit test lives in a function above the coroutine, the meaning of -1 is further away from those calls, so I give it the name noLimit and use it in the Albums, Songs and Playlists branches. These calls give the same items as before, because without a limit the counter had no influence: each item of the right kind whose key is new is listed, in source order.

The upper bounds do not move. The mix still has at most 6 + 4 + 4 + 4 = 18 items, and Favorites still stops at 24. The mix can stay below 18 when a source has no unlisted items left, and that is correct, because there is nothing more of that kind to show. The comment on the mix has to say this, since it now blames overlap alone. The quick search and the content view both use the returned list as it is, so they simply receive more items in the overlapping cases.

Repeats inside a single source are covered by the same rule. If the favourites contain one song under two ids with the same title and artist, both probably have the same libraryItemKey, and the second is dropped. Today that costs the Favorites section one of its 24 places; afterwards the twenty-fifth favourite moves up. Artists, with its limit of 16, goes through the same path, although its source is less likely to contain repeats.

The loop may now read further into a source than its limit. In the worst case, where nearly every item is already listed, it computes a key for each item of that source. The walk ends as soon as the limit is filled, and the Albums branch may already walk m_libraryAlbums in full, so I accept that cost. Nothing in the selection suspends the coroutine, so the lists cannot change while they are being read.

A test should set up the overlapping mix above and check both the 14 items and their order, with G to J after the artists. A second case should check the Songs section with the played favourites at the front and expect exactly fourteen further favourites, each marked as a favourite. It is also worth pinning a source that runs out before its limit, and a mix without any overlap, which must give the same list as today.

@@ -13,9 +13,39 @@
 
 using applemusic::AppleMusicResult;
 
+namespace {
+
+// The limit of a source that is listed whole.
+constexpr qsizetype noLimit = -1;
+
+// The items a section list gains from one source, in source order: at most limit of them, and
+// only those of the given kind when there is one. keys holds the keys of the items the list
+// already has. An item whose key is among them is passed over and does not count towards the
+// limit, so the next items of the source take the places of repeats. The keys of the returned
+// items are added to keys.
+QList<MusicItemSummary> newSectionItems(const QList<MusicItemSummary> &source, qsizetype limit,
+                                        std::optional<CanvasNodeKind> kind, QSet<QString> &keys) {
+    QList<MusicItemSummary> items;
+    for (const MusicItemSummary &item : source) {
+        if (limit != noLimit && items.size() >= limit)
+            break;
+        if (kind && item.kind != *kind)
+            continue;
+        const QString key = libraryItemKey(item);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 // Answers a section word with a list put together from what the library holds in memory, and
 // decides at refresh how much to read again. librarySectionItems first loads recent activity and
-// favourites if they are missing, then picks sources by section, dropping duplicates by key.
+// favourites if they are missing, then picks sources by section, dropping duplicates by key; the
+// limit of a source counts only the items it adds to the list.
 // refreshRecentlyAdded runs a full import when the last complete one is absent or stale, or when
 // the recently added page differs; otherwise it settles for refreshRecentActivity.
 QCoro::Task<QList<MusicItemSummary>> MusicLibrary::librarySectionItems(QString section) {
@@ -42,33 +72,20 @@
     // favourite: always flagged; otherwise as the favourite test decides.
     const auto take = [&](const QList<MusicItemSummary> &source, qsizetype limit, bool favourite,
                           std::optional<CanvasNodeKind> kind) {
-        qsizetype taken = 0;
-        for (const MusicItemSummary &item : source) {
-            if (limit >= 0 && taken >= limit)
-                break;
-            if (kind && item.kind != *kind)
-                continue;
-            // Counted before the duplicate test, so repeats use up the limit: if two of the first
-            // four added items are already listed, a limit of 4 appends only two. A negative limit
-            // means no limit.
-            ++taken;
-            const QString key = libraryItemKey(item);
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
+        const QList<MusicItemSummary> items = newSectionItems(source, limit, kind, keys);
+        for (const MusicItemSummary &item : items) {
             result.append(item.withLibraryFlags(
                 true, favourite ||
                           m_music->favorites()->isFavorite(item.id, item.title, item.subtitle, item.kind)));
         }
-        return taken;
     };
     if (word == QLatin1String("Favorites")) {
         take(m_music->favorites()->favoriteSongs(), 24, true, std::nullopt);
     } else if (word == QLatin1String("Artists")) {
         take(m_recentArtists, 16, false, std::nullopt);
     } else if (word == QLatin1String("Albums")) {
-        take(m_recentlyPlayed, -1, false, CanvasNodeKind::album);
-        take(m_recentlyAdded, -1, false, CanvasNodeKind::album);
+        take(m_recentlyPlayed, noLimit, false, CanvasNodeKind::album);
+        take(m_recentlyAdded, noLimit, false, CanvasNodeKind::album);
         // The count of album items kept from both recent lists decides.
         if (result.size() <= 7) {
             // With seven albums or fewer, the library albums that have artwork follow without a
@@ -78,17 +95,19 @@
                 if (album.artworkURLString)
                     withArtwork.append(album);
             }
-            take(withArtwork, -1, false, std::nullopt);
+            take(withArtwork, noLimit, false, std::nullopt);
         }
     } else if (word == QLatin1String("Songs")) {
-        take(m_recentlyPlayed, -1, false, CanvasNodeKind::song);
+        take(m_recentlyPlayed, noLimit, false, CanvasNodeKind::song);
+        // Up to fourteen favourites besides those already listed as recently played.
         take(m_music->favorites()->favoriteSongs(), 14, true, std::nullopt);
     } else if (word == QLatin1String("Playlists")) {
-        take(m_recentlyPlayed, -1, false, CanvasNodeKind::playlist);
-        take(m_recentlyAdded, -1, false, CanvasNodeKind::playlist);
+        take(m_recentlyPlayed, noLimit, false, CanvasNodeKind::playlist);
+        take(m_recentlyAdded, noLimit, false, CanvasNodeKind::playlist);
     } else {
-        // Any other word gets this mix of at most 6 + 4 + 4 + 4 = 18 items, fewer when sources
-        // overlap.
+        // Any other word gets this mix of at most 6 + 4 + 4 + 4 = 18 items. Where sources overlap,
+        // the later one goes on to its next items; the mix is shorter only when a source has no
+        // unlisted items left.
         take(m_recentlyPlayed, 6, false, std::nullopt);
         take(m_recentArtists, 4, false, std::nullopt);
         take(m_recentlyAdded, 4, false, std::nullopt);
